The straight-run test compares a routed run with one taken an instruction at a time, but some of the state and code it is meant to cover goes unchecked. With the precision hooks on, nothing looks at the PGXP shadows, so a run that skipped them would still pass. The GTE's own registers are not compared either. No program uses the trapping adds and subtract, multu, div, xori, srl, sllv, srav, bgezal, or GTE loads and stores to memory. Please compare both kinds of state and cover those instructions, keeping all existing cases and checks.

The test promises that a straight run and a stepped run leave the same machine behind, with the precision hooks on and off. The comparison ends with RAM, the scratchpad and the two sets of executed-code marks. All of these are state the guest can see or marks the router keeps. None of them is what the precision hooks produce, so turning the hooks on mostly proves that they do not disturb the guest.

The hooks' real product is the PGXP shadow: a precise position kept beside each general register, HI, LO, each RAM word and each scratchpad word. Suppose a straight run executed a store natively and forgot to carry the shadow along. RAM would hold the right word, `a.ram == b.ram` would be true, and the case would pass. A vertex drawn from that word would then lose its sub-pixel position. A faster execution path could easily make this kind of mistake, and today the test cannot see it.

The GTE registers have a similar gap. A program sees them only as far as it moves results back to general registers or memory, and everything else in `gte_data` and `gte_ctrl` goes unexamined. Both arrays are part of `CPUState`, so I can compare them element by element and have a failure name the register. I expect the snapshot to copy the whole CPU state already, so this needs no new field.

For the shadows, `pgxp.h` already offers what I need. `pgxp_test_gpr` covers registers 0 to 33, `pgxp_test_mem` covers a memory word and may return null, and `pgxp_test_generation` tells me which shadows are current. The alternative is to ask `pgxp_get_precise_vertex` for each word, but that mixes in the tolerance setting and the fallback cache, and it has no answer for registers. The test hooks show the state itself.

I cannot compare the `PGXPValue` structs raw. The generation number grows with each invalidation, so two equal runs made one after the other carry different numbers. A field whose valid flag is clear has no meaning and could hold a leftover from earlier. I therefore reduce each shadow to what a reader would find: blank when the pointer is null, the generation is old or no coordinate is valid, and otherwise the flags, the guest value and the flagged fields.

For example, take a shadow of generation 7 with only X and Y valid in the stepped run, and its twin of generation 8 in the routed run with a different `z`. A raw comparison reports a difference. The reduced form leaves out both the generation and the unflagged depth, so the two are equal. If the routed run had lost the shadow, its reduced form would be all zeros with flags 0 against flags 3, and the check would fail.

The two runs must also start alike. Each boot sets the hooks again, but enabling PGXP when it is already enabled need not drop the shadows of the previous run. A routed run that skipped an update could then inherit the right answer from the stepped run before it. Calling `pgxp_invalidate_all` directly after the hooks are set removes that possibility, and with the hooks off it should have no effect on the guest.

I do not want to walk all of RAM for shadows. The programs' data sits from `kData` up, and the new GTE program needs 0x2100 bytes there, so the snapshot takes that range, the 1 KiB scratchpad and the 34 registers. A mismatch reports only the first differing index, because one lost shadow in a loop could otherwise print thousands of lines. An index into the memory list is a word number, with the scratchpad following the data.

The existing programs probably use none of `add`, `addi`, `sub`, `multu`, `div`, `xori`, `srl`, `sllv`, `srav`, `bgezal`, `lwc2` and `swc2`; I will confirm that against the rest of the file. A router that handles common instructions itself can get any of these wrong on its own. I prefer separate programs to squeezing them into the existing loops, because the branch offsets there are counted by hand and an insertion would shift them.

The trapping forms need care, since an overflow does not return. In the arithmetic program, `t1` rises by 3 for each of what should be 2,000 rounds, so it stays at 6,000 or below, and the other operand is masked to 15 bits. Their sum is at most 38,767. That also keeps the divisor nonzero, because `xori` with 0xA5A5 gives zero only for 42,405.

The first round shows that the program does real work. Starting from zeroed registers, `t1` and `t3` are 3, `t4` is -3 and `t5` is 0xA5A6. The product is 0, the quotient is 0, the remainder is -3, and the arithmetic shift of -3 by 3 gives -1. `t0` therefore becomes 0xFFFFFFFC and feeds the next round. I write `mips::div` with its namespace so that it cannot be confused with the C library's function.

The call program uses `bgezal` on `zero` as a near call that is always taken, then `bgezal` on a register that is always negative. The delay slot of the second reads `ra`, so the link value ends up in an accumulated register. Because `ra` is overwritten, the program leaves through `s2`, which I take to hold the same return address.

The GTE memory program projects points with real fractions instead of saturated ones. With TRZ at 0x400 and H at 0x155, a TRX of 976 lands at about 325.02 before any widescreen scaling, and a TRX of 1 at about 0.33. Each SXY2 word is stored with `swc2` into a table indexed by TRX, loaded back, and stored again in a second table 0x1000 bytes higher. The shadow thus has to survive a GTE store, a CPU load and a CPU store. I do not sum the positions, because widescreen decisions can carry over from earlier projections, and a sum would keep any difference from the first rounds.

The arithmetic and GTE memory programs run with the hooks off and on, and the near calls run with them off. The new comparisons apply to every case, old and new. I leave out a check that some shadow is current in the reference, because that would test PGXP's own rules for ALU results and projections instead of the router. The existing comparisons and cases stay as they are.

@@ -1,10 +1,11 @@
 // The router's straight runs against the interpreter taken one instruction
 // at a time (with the interrupt poll the router makes at each transfer):
-// the same registers, load-stall state, cycles, device service mark,
-// executed-code marks and memory, for plain, load/store, GTE and branchy
-// code, across pages and service marks, stores into the running page and
-// uncached code, with the instruction cache, the idle-loop skip and the
-// widescreen and precision hooks on and off.
+// the same registers (the GTE's too), load-stall state, cycles, device
+// service mark, executed-code marks, memory and PGXP shadows, for plain,
+// load/store, GTE and branchy code, across pages and service marks, stores
+// into the running page and uncached code, with the instruction cache, the
+// idle-loop skip and the widescreen and precision hooks on and off.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,7 +35,33 @@
   uint64_t polls_masked, polls_idle;  // polls that saw a raised line, and none
   std::vector<uint8_t> ram, scratch;
   std::vector<uint32_t> pc_marks, page_marks;
+  std::vector<PGXPValue> reg_shadows, mem_shadows;  // as shadow_seen gives them
 };
+
+// A PGXP shadow as a reader would find it: blank unless it is current and has
+// a valid field. The generation's number and the fields not flagged valid can
+// differ between two equal runs, so they are left out.
+PGXPValue shadow_seen(const PGXPValue* v) {
+  PGXPValue s = {};
+  if (v == nullptr || v->generation != pgxp_test_generation()) return s;
+  s.flags = static_cast<uint16_t>(v->flags & (PGXP_VALID_X | PGXP_VALID_Y | PGXP_VALID_Z));
+  if (s.flags == 0) return s;
+  s.value = v->value;
+  if (s.flags & PGXP_VALID_X) s.x = v->x;
+  if (s.flags & PGXP_VALID_Y) s.y = v->y;
+  if (s.flags & PGXP_VALID_Z) s.z = v->z;
+  return s;
+}
+
+// Names the first shadow that differs.
+void expect_same_shadows(const std::vector<PGXPValue>& a, const std::vector<PGXPValue>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  const auto same = [](const PGXPValue& p, const PGXPValue& q) {
+    return p.flags == q.flags && p.value == q.value && p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+  EXPECT_TRUE(first == a.end()) << what << " shadow " << (first - a.begin());
+}
 
 class StraightRun;
 
@@ -79,6 +106,7 @@
     }
     c.place(this);
     hooks(c.hooks);
+    pgxp_invalidate_all();  // no shadow of the run before
     g_psx_icache_active = c.icache;
     g_idle_skip_enabled = c.idle ? 1 : 0;
     cpu.gpr[a0] = kData;
@@ -111,6 +139,12 @@
     m.pc_marks.assign(g_dirty_ram_exec_pc_bitmap, g_dirty_ram_exec_pc_bitmap + DIRTY_RAM_EXEC_PC_BITMAP_WORDS);
     m.page_marks.assign(g_dirty_ram_exec_page_bitmap,
                         g_dirty_ram_exec_page_bitmap + DIRTY_RAM_EXEC_PAGE_BITMAP_WORDS);
+    for (int r = 0; r < 34; ++r) m.reg_shadows.push_back(shadow_seen(pgxp_test_gpr(r)));  // HI and LO last
+    // The programs' data, then the scratchpad.
+    for (uint32_t off = 0; off < 0x2100; off += 4) m.mem_shadows.push_back(shadow_seen(pgxp_test_mem(kData + off)));
+    for (uint32_t off = 0; off < PSX_SCRATCHPAD_SIZE; off += 4) {
+      m.mem_shadows.push_back(shadow_seen(pgxp_test_mem(0x1F800000 + off)));
+    }
     return m;
   }
 
@@ -173,6 +207,12 @@
   EXPECT_TRUE(a.scratch == b.scratch);
   EXPECT_TRUE(a.pc_marks == b.pc_marks);
   EXPECT_TRUE(a.page_marks == b.page_marks);
+  for (int r = 0; r < 32; ++r) {
+    EXPECT_EQ(a.cpu.gte_data[r], b.cpu.gte_data[r]) << "GTE data " << r;
+    EXPECT_EQ(a.cpu.gte_ctrl[r], b.cpu.gte_ctrl[r]) << "GTE control " << r;
+  }
+  expect_same_shadows(a.reg_shadows, b.reg_shadows, "register");
+  expect_same_shadows(a.mem_shadows, b.mem_shadows, "memory word");
 }
 
 // An ALU mix with a multiply and a divide and one load, 2,000 times round.
@@ -350,6 +390,59 @@
                  });
 }
 
+// The trapping adds and subtract, the unsigned multiply, the signed divide and
+// the shifts and immediates alu() leaves out. The trapping operands stay
+// small, and so the divisor (t3 ^ 0xA5A5, t3 at most 38,767) is never zero.
+void more_alu(StraightRun* t) {
+  t->code(kCode, {
+                     addi(t1, t1, 3),        // 0: loop
+                     andi(t2, t0, 0x7FFF), add(t3, t1, t2), sub(t4, t2, t3), xori(t5, t3, 0xA5A5),
+                     srl(t6, t0, 5), sllv(t7, t5, t1), srav(t8, t4, t1),
+                     multu(t0, t7), mflo(t9), mips::div(t4, t5), mfhi(v1), mflo(v0),
+                     xor_(t0, t0, t9), addu(t0, t0, v0), addu(t0, t0, v1), addu(t0, t0, t6), addu(t0, t0, t8),
+                     addiu(s0, s0, -1), bne(s0, zero, -20), nop(),   // to 0
+                     jr(ra), nop(),
+                 });
+}
+
+// Near calls by bgezal, one always taken and one never, whose delay slot
+// reads the link register.
+void near_calls(StraightRun* t) {
+  t->code(kCode, {
+                     bgezal(zero, 9),        // 0: loop; to 10
+                     addiu(t0, t0, 1),       // 1
+                     subu(t1, zero, t0),     // 2: negative
+                     bgezal(t1, 6),          // 3: to 10, never taken
+                     addu(t2, t2, ra),       // 4
+                     addiu(s0, s0, -1),      // 5
+                     bne(s0, zero, -7),      // 6: to 0
+                     nop(),                  // 7
+                     jr(s2), nop(),          // 8
+                     lw(t3, 0, a0),          // 10: the callee
+                     addu(t4, t4, t3),
+                     jr(ra),
+                     sw(t4, 24, a0),
+                 });
+}
+
+// GTE registers loaded from and stored to RAM and the scratchpad: points with
+// sub-pixel positions, each stored in a table, loaded back and copied to a
+// second table. Nothing is summed, so only the last 1,024 points count.
+void gte_memory(StraightRun* t) {
+  t->code(kCode, {
+                     ori(t0, zero, 0x400), ctc2(t0, 7),                        // TRZ
+                     ori(t1, zero, 0x155), ctc2(t1, 26),                       // H
+                     andi(t2, s0, 0x3FF), ctc2(t2, 5),                         // 4: loop; TRX
+                     sll(t6, t2, 2), addu(t6, t6, a0),
+                     lwc2(0, 0, a0), lwc2(1, 4, a1),                           // VXY0, VZ0
+                     cop2(0x0180001),                                          // RTPS
+                     swc2(14, 0x100, t6), lw(t3, 0x100, t6),                   // SXY2
+                     swc2(14, 0x80, a1), sw(t3, 0x1100, t6), lw(t4, 0x80, a1),
+                     addiu(s0, s0, -1), bne(s0, zero, -14), sw(t4, 16, a0),    // to 4
+                     jr(ra), nop(),
+                 });
+}
+
 const Case kCases[] = {
     {"alu", alu, false, 1},
     {"alu, icache off", alu, false, 0},
@@ -369,6 +462,11 @@
     {"spans entered quiet and not, icache off", span_entries, false, 0},
     {"alu, idle skip", alu, false, 1, true},
     {"branches, idle skip", branches, false, 1, true},
+    {"more ALU", more_alu, false, 1},
+    {"more ALU, hooks", more_alu, true, 1},
+    {"near calls", near_calls, false, 1},
+    {"GTE loads and stores", gte_memory, false, 1},
+    {"GTE loads and stores, hooks", gte_memory, true, 1},
 };
 
 TEST_F(StraightRun, MatchesOneInstructionAtATime) {
